The parameter tests can plant a hidden change only by planting a visible one and then updating its incident row with raw SQL. Because of that, hidden changes are thinly covered. No test checks which visibility `selectAll` reports, whether a change inserted as hidden is stored as hidden, or whether hidden changes still read as hidden after the table upgrade. Hidden incidents are part of the history these reads return, so a mix-up here would go unnoticed. Let a test plant a hidden change directly, and cover selection, insertion and the upgrade with hidden changes among the visible ones.

The helper `plantValue` plants an incident through `plantIncident(pk, pk * 10, 4)` and then inserts the matching row into `parameters`. It passes no visibility, so the incident always gets the default of `plantIncident`, which is 1, the value of `Visibility::Visible`. A test that wants a hidden change has to repair the row afterwards, and the selection test does so with `UPDATE incidents SET visibility = 0 WHERE pk = 12`.

That workaround has two costs. The fact that key 12 is hidden stands several lines below the line that plants key 12, so a reader has to connect the two by number. It also spells the visibility as a bare 0 in SQL, although the enumeration has a name for it. With one hidden row this is bearable, but a test with hidden and visible rows in alternation would need several such updates, and that discourages writing it.

The behaviour itself deserves those tests. `ParameterDao` promises that `selectAll` returns every stored value of a parameter, hidden incidents included, and each `ParameterDto` carries a `visibility`. The tick lists in the selection test show that the hidden row comes back, but a list of ticks says nothing about the visibility reported with each row. If `selectAll` reported every change as visible, the tick comparison would still pass.

I give `plantValue` a fifth parameter, `Visibility visibility = Visibility::Visible`, and hand it to `plantIncident` as an int. The default matches what the helper does today, so calls with fewer arguments plant the same rows as before. I put it last because `program` and `id` already have defaults, and placing it earlier would change the meaning of calls that pass those. The price is that a hidden row has to spell out the id 77, which I accept because it keeps every call in one form.

A separate helper such as a function that hides a key after planting would also work, but it would only wrap the same two-step update. Another choice is a plain int, as `plantIncident` takes. I prefer the enumeration, since `Visibility::Hidden` at the call explains itself and a 0 after a 77 does not.

For key 12 the outcome is the same by a shorter way. Today `plantValue(12, "3", "1")` writes an incident with tick 120, type 4 and visibility 1, and the update then turns the 1 into 0. With the new argument the incident is written with visibility 0 from the start. The table ends up with the same contents, so the expected ticks 30, 70 and 120 still hold.

To compare visibilities as easily as ticks, I add `visibilitiesOf` beside `ticksOf`. It returns one `Visibility` per value in the order received. Comparing the whole vector pins both the number of rows and the position of each hidden one, which separate checks on single elements would do less clearly.

The new selection test plants keys 1 to 4 under program 1 with keys 1 and 3 hidden. `selectAll(77, 1u)` should give ticks 10, 20, 30 and 40 and the visibilities hidden, visible, hidden, visible. The alternation matters: a reader that took one visibility for the whole result, or shifted it by a row, would fail. Key 5 is a hidden device-wide change and the only one of its kind, so it shows that a selection with nothing but a hidden row is not empty. `selectLast` should return key 4 with value 13 as visible, even though the change just before it is hidden.

On the writing side, a `ParameterDto` carries its visibility into `insert`, and `insert` returns a key. I insert changes at ticks 100, 101 and 102 as visible, hidden and visible, and compare the last entry of `incidentRows()` after each one. That helper gives key, timestamp, type and visibility joined by colons. If the hidden change gets key 3, for example, its row should read `3:101:4:0`. Reading the incident table directly keeps this independent of the selection code, and a final `selectAll` then confirms that both sides agree.

I must not assume the keys in that test. `insert` may write a day-change row before the parameter's own incident, so the first change need not have key 1. Building the expected text from the returned key avoids that assumption. Comparing only the last row also avoids stating the tick count of the day-change row, which is not this test's concern. The last row is the right one because the rows are ordered by key and the parameter's incident follows any day change.

The upgrade test gets a smaller addition. Its second row, the text `'abc'` without a program, is now planted as hidden, while the first row under program 2 stays visible. The existing checks on the two values remain as they are. After `updateTable` with version 8, I check that program 2 still reports a visible change and the device-wide selection a hidden one. Visibility lives in `incidents`, while the upgrade is meant to rebuild `parameters`, so a rebuild that kept the values but attached them to the wrong incidents would show up here as swapped visibilities.

Nothing outside the tests has to change, because the expectations follow from what `ParameterDao` already promises. I also mend the opening comment, which sums up what the tests cover and what `plantValue` plants, so that it mentions visibility and the visible default. The comment above `plantValue` has to name the new default too, and the note in the selection test that speaks of an update has to go along with the update itself.

@@ -2,8 +2,9 @@
  * Tests ParameterDao on the fixture database. The tests cover the round trip of each value kind
  * and the SQLite storage class it lands in, selection by id and program in key order along with
  * its query plan, the decoding of stored literals, errors for missing or malformed rows, the table
- * upgrade by version, and the rollback of a failing insert. plantValue gives each row the tick
- * pk*10, so a list of ticks shows which keys came back and in what order.
+ * upgrade by version, the visibility that changes are stored and read with, and the rollback of a
+ * failing insert. plantValue gives each row the tick pk*10, so a list of ticks shows which keys came
+ * back and in what order; its rows are visible unless the test asks for a hidden one.
  */
 #include "IncidentFixture.h"
 #include "TestSupport/LogCapture.h"
@@ -17,13 +18,23 @@
 
 class ParameterDaoTest : public IncidentDatabase {
 protected:
-    // Plants an incident of type 4, the parameter type. The default id is 77, and a program of
-    // NULL makes the row device-wide.
-    void plantValue(long long pk, const std::string& value, const std::string& program = "NULL", long long id = 77)
+    // Plants an incident of type 4, the parameter type. The default id is 77, a program of NULL
+    // makes the row device-wide, and the incident is visible by default.
+    void plantValue(long long pk, const std::string& value, const std::string& program = "NULL", long long id = 77,
+                    Visibility visibility = Visibility::Visible)
     {
-        plantIncident(pk, pk * 10, 4);
+        plantIncident(pk, pk * 10, 4, static_cast<int>(visibility));
         run("INSERT INTO parameters VALUES (" + std::to_string(pk) + ", " + std::to_string(id) + ", " + value + ", " +
             program + ")");
+    }
+
+    std::vector<Visibility> visibilitiesOf(const std::vector<ParameterDto>& values)
+    {
+        std::vector<Visibility> result;
+        for (const ParameterDto& value : values) {
+            result.push_back(value.visibility);
+        }
+        return result;
     }
 
     std::vector<long long> ticksOf(const std::vector<ParameterDto>& values)
@@ -73,12 +84,10 @@
 {
     plantValue(7, "1", "1");
     plantValue(3, "2", "1");
-    plantValue(12, "3", "1");
+    plantValue(12, "3", "1", 77, Visibility::Hidden);
     plantValue(5, "4", "2");
     plantValue(8, "5");
     plantValue(9, "6", "1", 78);
-    // After this update the key-12 row is hidden.
-    run("UPDATE incidents SET visibility = 0 WHERE pk = 12");
 
     // The id-77, program-1 rows are keys 3, 7 and 12, and they come back as ticks 30, 70 and 120,
     // in key order rather than insertion order. The hidden key 12 is still included, while key 9
@@ -97,6 +106,32 @@
     EXPECT_EQ(last->value, ParameterValue(3));
     EXPECT_EQ(last->visibility, Visibility::Hidden);
     EXPECT_FALSE(parameters.selectAll(77, std::nullopt)[0].program.has_value());
+}
+
+TEST_F(ParameterDaoTest, SelectionReportsTheVisibilityOfEachChange)
+{
+    plantValue(1, "10", "1", 77, Visibility::Hidden);
+    plantValue(2, "11", "1");
+    plantValue(3, "12", "1", 77, Visibility::Hidden);
+    plantValue(4, "13", "1");
+    plantValue(5, "14", "NULL", 77, Visibility::Hidden);
+
+    // Hidden and visible changes alternate, and each one keeps its own visibility.
+    const std::vector<ParameterDto> changes = parameters.selectAll(77, 1u);
+    EXPECT_EQ(ticksOf(changes), (std::vector<long long>{10, 20, 30, 40}));
+    EXPECT_EQ(visibilitiesOf(changes), (std::vector<Visibility>{Visibility::Hidden, Visibility::Visible,
+                                                                Visibility::Hidden, Visibility::Visible}));
+
+    // The only device-wide change is hidden, and it is still found.
+    const std::vector<ParameterDto> deviceWide = parameters.selectAll(77, std::nullopt);
+    EXPECT_EQ(ticksOf(deviceWide), (std::vector<long long>{50}));
+    EXPECT_EQ(visibilitiesOf(deviceWide), (std::vector<Visibility>{Visibility::Hidden}));
+
+    // The highest key of program 1 is visible, although the change before it is hidden.
+    const std::optional<ParameterDto> last = parameters.selectLast(77, 1u);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->value, ParameterValue(13));
+    EXPECT_EQ(last->visibility, Visibility::Visible);
 }
 
 // The parameter rows are scanned in key order and each incident is looked up
@@ -199,7 +234,7 @@
     run("DROP TABLE parameters");
     run("CREATE TABLE parameters (incident_fk INTEGER PRIMARY KEY, id INTEGER, value BLOB, program INTEGER)");
     plantValue(1, "5", "2");
-    plantValue(2, "'abc'");
+    plantValue(2, "'abc'", "NULL", 77, Visibility::Hidden);
     const std::string old = schema();
 
     // Version 9 leaves the schema untouched. Version 8 rebuilds the table with a NOT NULL value
@@ -213,6 +248,9 @@
     EXPECT_EQ(number("SELECT COUNT(*) FROM sqlite_master WHERE name = 'parameters_old'"), 0);
     EXPECT_EQ(parameters.selectAll(77, 2u).at(0).value, ParameterValue(5));
     EXPECT_EQ(parameters.selectAll(77, std::nullopt).at(0).value, ParameterValue(std::string("abc")));
+    // Each rebuilt row still belongs to its own incident, the visible or the hidden one.
+    EXPECT_EQ(visibilitiesOf(parameters.selectAll(77, 2u)), (std::vector<Visibility>{Visibility::Visible}));
+    EXPECT_EQ(visibilitiesOf(parameters.selectAll(77, std::nullopt)), (std::vector<Visibility>{Visibility::Hidden}));
 
     // A copy that fails half way leaves the table and its rows as they were.
     testsupport::LogCapture capture;
@@ -227,6 +265,20 @@
     EXPECT_EQ(number("SELECT COUNT(*) FROM sqlite_master WHERE name = 'parameters_old'"), 0);
 }
 
+TEST_F(ParameterDaoTest, InsertStoresTheVisibilityOfTheChange)
+{
+    const std::vector<Visibility> inserted{Visibility::Visible, Visibility::Hidden, Visibility::Visible};
+    long long ticks = 100;
+    for (const Visibility& visibility : inserted) {
+        const IncidentDto::Pk pk = parameters.insert(ParameterDto{77, 1u, tick(ticks), 5, visibility});
+        // The change's own incident has the highest key, also where a day change precedes it.
+        EXPECT_EQ(incidentRows().back(), std::to_string(pk) + ":" + std::to_string(ticks) + ":4:" +
+                                             std::to_string(static_cast<int>(visibility)));
+        ++ticks;
+    }
+    EXPECT_EQ(visibilitiesOf(parameters.selectAll(77, 1u)), inserted);
+}
+
 TEST_F(ParameterDaoTest, FailingInsertLeavesNoIncidentRow)
 {
     testsupport::LogCapture capture;
